Moving the selected products to another category can stop halfway when memory for the target category runs out. Some of the products then sit in the target and the rest in the source, yet the command returns true. It also returns true and marks the document changed when not a single product has moved. A move that lacks memory should leave every product where it was, leave the changed flag alone and return false. The user should still get the usual allocation failure message, now giving the size needed for the whole selection. Moves that have enough memory must give the same result as today.

MoveProductsToCategory walks the selected product indices from the highest down. For each one it moves the record out of the source into a local `moved`, calls `to.products.Add()`, and then either fills the new slot or, when Add returns null, puts the record back and breaks out of the loop. Only the current product is protected by that. Products handled in earlier iterations are already in the target and already deleted from the source, and nothing brings them back.

What follows the loop makes this worse. After the break, control falls through to `RebindCursors`, the reset of `doc.aprod`, `SetChanged` and `return true`, exactly as after a complete move. The caller therefore cannot tell a full move from half a move, or from no move at all. In the product tab the result decides whether the code after the call runs, so a move that did nothing is handled there as one that succeeded. The existing comment even states that the function still returns true, so the behaviour is known, but it is not useful to anyone.

Take a target with 4 products, whose block has a capacity of 5 records, and a selection of products 1 and 3. Assume that a larger block cannot be allocated. Under the present lines, product 3 goes first and fits into the fifth record. Product 1 then needs a block of 8 records, Add fails, and product 1 goes back to its place. The target now has 5 products, the source has lost product 3 only, the document is marked changed, and the function returns true.

The second example is a single selected product and an empty target that cannot get its first block. Here the first Add fails at once, the product is put back, and no list has changed. Even so, `doc.aprod` becomes null, `SetChanged` runs and the result is true. The user would be asked to save a document that this command has not altered.

The cause is that the only step in the loop that can refuse the move, growing the target, is interleaved with the steps that change the lists. If the growth happens once, for the whole selection, before the first product leaves the source, there is nothing to undo. TDynaArray already offers this: `Reserve` makes room for a given number of records in one block, and when it cannot, it returns false and changes nothing, the cursor included. After it succeeds, the Adds in the loop find capacity and need no allocation. The target is always a different category from the source, so the deletions in the source cannot shrink the block that was just reserved.

I considered rolling back inside the failure branch instead, by moving the products already in the target back to their old positions. That would need an insertion into the source for each of them, and the source may have given up part of its block after the deletions. The undo could then fail for the same reason as the move. It would also disturb the published cursors, which a refused command should leave alone. Checking first is shorter and has no second failure path.

Simply returning false when no product has moved, and true otherwise, would repair the second example but not the first. The selection would still be split, and a bool cannot tell the caller which products went. All or nothing is the only meaning that fits the two results the function has.

One difference between the two array calls matters. Add reports a failed allocation through `ql::ReportAllocationFailure`, whereas Reserve deliberately stays silent. If I only replaced one with the other, the user would see nothing happen and get no explanation. So the new helper, `MakeRoomForProducts`, makes the report itself and uses the same kinds as Add: 1 when the target has no block yet and 2 when an existing block has to grow. The size comes from `BytesFor` with the full number of records wanted. For a single product this is the number Add gives today. For several products it describes the block for the whole selection rather than the step at which the loop happened to stop.

The moment of the report improves as well. Today the handler runs while `moved` holds the product and the source still contains the emptied record. The window's handler shows a message box, so a repaint behind that box could probably show a product without its content. With the check placed before the NoUpdateGuard scope, the report comes while both lists are complete.

Reserving must not refuse a move that works now. Below 100 records Reserve picks the same capacity as Add would, and from 100 records on it rounds up to whole hundreds, which is never more than the capacity Add would reach. Any move that fits today therefore still fits. The descending order of the loop stays, so several products still arrive in reverse. On success Reserve may republish the target's cursor into `doc.aprod`, but the reset after the loop sets it to null as before.

With the failure branch gone, the temporary `moved` has no purpose either, because the record can go straight from the source into the new slot. The references can be taken once instead of in every iteration, since the category list itself does not change during the loop and neither record is relocated. The comment at the top of the file should say that a product move is all or nothing. The comment on the function's declaration lists only an empty selection and a missing target as reasons for false, so it should probably mention memory at the next opportunity.

A test can use `ql::SetAllocationLimit` to force both cases. With the 4-product target and a limit that rules out the block of 8 records, the call should return false, both categories should keep their products in order, `doc.changed` should stay false, and the installed handler should have been called once with the growth text. The empty target should give the first-block text and false as well. After the limit is lifted, the same call should return true and append product 3 before product 1, which pins down that an ordinary move is unaffected.

@@ -3,13 +3,17 @@
  * PositionCategory and returns false or -1 when there is none, then changes the list or the record
  * and marks the document changed through SetChanged. Structural edits (delete, move, moving
  * products) run inside a NoUpdateGuard scope that ends before SetChanged. Delete and product moves
- * also reset `doc.aprod` afterwards. The dialog pair copies an options record into
- * CategoryDialogValues and builds a fresh record from them on OK.
+ * also reset `doc.aprod` afterwards. A product move is all or nothing: room for the whole selection
+ * is made in the target before the first product leaves the source, and when there is no memory for
+ * it the move is refused with both categories and the changed flag as they were. The dialog pair
+ * copies an options record into CategoryDialogValues and builds a fresh record from them on OK.
  */
 #include "editing/categories.h"
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "core/alloc.h"
 #include "i18n/messages.h"
 
 namespace editing {
@@ -22,6 +26,22 @@
   if (w < kMinCategoryPicWidth) return kMinCategoryPicWidth;
   if (w > kMaxCategoryPicWidth) return kMaxCategoryPicWidth;
   return w;
+}
+
+// Makes room in `products` for `extra` more records before any of them is added. After true the
+// next `extra` calls of Add find capacity and cannot fail. After false the array and its cursor are
+// as before and the failure has been reported.
+bool MakeRoomForProducts(TDynaArray<Product>& products, std::size_t extra) {
+  // Both numbers count records that exist in memory, so their sum stays far below the 32-bit
+  // limit.
+  const uint32_t wanted = products.Count() + static_cast<uint32_t>(extra);
+  if (products.Reserve(wanted)) return true;
+  // Reserve fails silently, unlike Add, so the report is made here with the kinds Add uses: 1 for
+  // a first block, 2 for the growth of an existing one. The size is the one Add would give for a
+  // block that holds `wanted` records.
+  const int kind = products.Block() ? 2 : 1;
+  ql::ReportAllocationFailure(kind, TDynaArray<Product>::BytesFor(wanted));
+  return false;
 }
 
 }  // namespace
@@ -174,26 +194,24 @@
   // The target counts the categories in list order with the source skipped.
   int32_t t = target >= sel.kat ? target + 1 : target;
   if (static_cast<uint32_t>(t) >= doc.kats.Count()) return false;
+  // The category list itself does not change below, so `from` and `to` stay valid throughout.
+  Category& from = *src;
+  Category& to = doc.kats[static_cast<uint32_t>(t)];
+  // Growing the target is the only step that can refuse the move. Doing it for the whole selection
+  // before the first product leaves the source means there is never half a move to undo.
+  if (!MakeRoomForProducts(to.products, prods.size())) return false;
   {
     NoUpdateGuard guard(doc);
     // Going from the highest index down keeps the indices of the products not yet moved valid
     // after each Delete. For selected products 1 and 3, product 3 is appended before product 1.
     for (auto it = prods.rbegin(); it != prods.rend(); ++it) {
-      Category& from = doc.kats[static_cast<uint32_t>(sel.kat)];
-      Category& to = doc.kats[static_cast<uint32_t>(t)];
-      Product moved = std::move(from.products[static_cast<uint32_t>(*it)]);
+      // Never null: the room for every selected product was made above.
       Product* slot = to.products.Add();
-      // On a failed Add the loop stops. Products already moved stay in the target and the function
-      // still returns true.
-      if (!slot) {
-        // Could not grow the target: put the product back where it was.
-        from.products[static_cast<uint32_t>(*it)] = std::move(moved);
-        break;
-      }
-      *slot = std::move(moved);
+      *slot = std::move(from.products[static_cast<uint32_t>(*it)]);
       from.products.Delete(*it);
     }
   }
+  // Only reached with the whole selection moved; a refused move has already returned false.
   doc.RebindCursors();
   doc.aprod = nullptr;
   doc.SetChanged();
